When a check in the FuzzEngine tests fails, the test can harm what runs after it. If a freed 20000-byte block does not come back, the kept-block test frees the old block twice, and blocks that should have been refused are leaked. If the crash-and-hang test stops early, its child process can keep running, and the TELV_FUZZ_* variables and output folder stay behind. Even a passing run erases TELV_FUZZ_* values that the user had set. These cases should end as plain test failures, with the user's variables restored and no child or folder left over. All existing checks must stay.

The two tests concerned are correct as long as they pass. The trouble starts when one of their expectations fails, which is exactly when a test program has to stay trustworthy. A failure here should be reported and leave the rest of the process alone. At present some failures corrupt the heap, leak blocks, or leave a process and a folder behind.

The clearest case is the kept-block test. It takes 20000 bytes as pLater, frees that block, and then calls Take(20000) directly inside EXPECT_EQ. The pointer returned by that call is never stored in a variable of the test's own. The next statement is std::free(pLater), which is valid only if the allocator has handed out the same address again, and that is the very thing the check is meant to find out.

Suppose pLater is at address A. If the second Take(20000) also returns A, the final free releases the live block and all is well. If it returns a different address B, EXPECT_EQ records the failure and the test goes on. It then frees A a second time while B leaks. A double free is undefined behaviour, so the useful message about the two pointers could be followed by a crash in some unrelated place.

I store the second result in pLaterAgain, compare it with pLater, and free pLaterAgain. When the addresses are equal, the sequence of calls is the same as today. When they are A and B, the check still fails, but A is freed once and B is freed once. The expectation itself compares the same two values as before.

The two guarded requests have a milder form of the same problem. With a cap of 10000, pCapped should be null, and with a total cap of 40000, pSecond should be null after the 20000 bytes of pFirst. If the guard wrongly lets either request through, the block is never released. Freeing both pointers after their checks covers this. In the passing case each call is std::free(nullptr), which does nothing. I put the free of pCapped after the check of AllocationGuard::Refused(), so it cannot influence the figure being checked.

The crash-and-hang test has more to clean up. For each case it sets six variables with SetEnvironmentVariableA, starts this executable again, and waits up to 60000 milliseconds. Both the start and the wait are ASSERT checks, and a failing ASSERT returns from the test body at once. The CloseHandle calls, the DeleteFileA call, the loop that clears the variables and the RemoveDirectoryA call all come later, so an early return skips them.

The wait is the more serious of the two. Its purpose is to notice a child whose watchdog does not end it. In that situation the test reports a wait result other than WAIT_OBJECT_0 and returns, and nobody ends the child. It may then run on indefinitely and keep the test executable in use, which on Windows can make the next link of the program fail.

The variables are a problem even on a passing run. The final loop passes nullptr for all six names, which removes them instead of restoring them. If the user starts the program with TELV_FUZZ_SEED set to 42, the process environment has no TELV_FUZZ_SEED after this test. std::getenv works on the C runtime's own copy, so not every reader notices. Code that asks the Win32 API does notice, and so does any child process started later.

I could add cleanup code before each ASSERT, or turn the ASSERTs into EXPECTs with if blocks around the rest. Both repeat the cleanup, and both are easy to get wrong when another check is added. An ASSERT is a plain return, so destructors run on that path as well as at the normal end. Three small local classes next to EnvText therefore suit this test better, and the loop body becomes shorter.

ScopedEnvironment reads the former value before it sets the new one. Called with a size of 0, GetEnvironmentVariableA returns the size including the final zero, so a variable that is set but empty gives 1, and only an unset variable gives 0. An empty vector can therefore stand for "was not set" without confusing the two. In the example above, TELV_FUZZ_SEED is "1" while the child runs and "42" again afterwards, while an unset TELV_FUZZ_CHILD is removed again.

ChildProcess owns the handles once CreateProcessA succeeds. Its destructor first tests with a zero timeout whether the child has ended. If not, it calls TerminateProcess and waits up to 5000 milliseconds, because termination is asynchronous and the child may still hold a file in the output folder. It then closes both handles. If the start failed, hProcess is still null and there is nothing to do. Copying is deleted, since two copies would close the same handles.

The output folder needs more than RemoveDirectoryA, which only removes an empty directory. If the child writes its input under an unexpected name, the check on the expected file fails and the folder stays behind with the other file in it. ChildFolder deletes whatever files it finds there and then removes the folder. It does the same when it is constructed: the only part of the folder name that varies is the process id, which Windows reuses, so a leftover file from a killed run could otherwise satisfy the existence check.

The order of destruction matters. The folder object lives for the whole test, while the environment and the child live for one case, with the child declared last. An early return therefore ends the child first, then restores the variables, and finally clears the folder. The crash file now stays in the folder while the hang case runs, but that case looks for a different file name, so its check is not affected.

The expected exit codes, the file checks and the 60000 millisecond limit remain as they are, so a sound engine still passes. The cleanup runs on every passing run too, which exercises restoring the variables and removing the folder. The failure paths are worth trying by hand: a very short wait should leave no second test process, and a preset TELV_FUZZ_SEED should still have its value after the test. I would not add a permanently failing case just to show this.

@@ -154,8 +154,9 @@
         std::free(Take(5001 + 7 * i));
     void* pLater = Take(20000);
     std::free(pLater);
-    EXPECT_EQ(pLater, Take(20000));
-    std::free(pLater);
+    void* pLaterAgain = Take(20000);
+    EXPECT_EQ(pLater, pLaterAgain);
+    std::free(pLaterAgain);
 
     // A kept block of the size asked for does not get past a cap.
     AllocationGuard::Arm(10000, 1u << 20);
@@ -163,6 +164,7 @@
     AllocationGuard::Disarm();
     EXPECT_EQ(nullptr, pCapped);
     EXPECT_EQ(20000u, AllocationGuard::Refused());
+    std::free(pCapped); // null unless the check above failed
     // Kept blocks count towards the total: 20000 + 30000 bytes is over a total cap of 40000.
     AllocationGuard::Arm(1u << 20, 40000);
     void* pFirst = Take(20000);
@@ -171,6 +173,7 @@
     EXPECT_NE(nullptr, pFirst);
     EXPECT_EQ(nullptr, pSecond);
     EXPECT_EQ(30000u, AllocationGuard::Refused());
+    std::free(pSecond); // null unless the check above failed
     std::free(pFirst);
 }
 
@@ -202,6 +205,95 @@
     return t;
 }
 
+// Environment variables of this process, set for a scope: its end gives each one its former
+// value back, or removes it when it was not set.
+class ScopedEnvironment
+{
+public:
+    ~ScopedEnvironment()
+    {
+        for (const Former& f : m_former)
+            ::SetEnvironmentVariableA(f.name, f.value.empty() ? nullptr : f.value.data());
+    }
+    void Set(const char* name, const char* value)
+    {
+        // The size counts the final zero, so only a variable that is not set gives 0.
+        std::vector<char> former(::GetEnvironmentVariableA(name, nullptr, 0));
+        if (!former.empty())
+            ::GetEnvironmentVariableA(name, former.data(), static_cast<DWORD>(former.size()));
+        m_former.push_back({name, former});
+        ::SetEnvironmentVariableA(name, value);
+    }
+
+private:
+    struct Former { const char* name; std::vector<char> value; };  // no value: was not set
+    std::vector<Former> m_former;
+};
+
+// A child process that does not outlive its scope, whichever check ends the test.
+class ChildProcess
+{
+public:
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        if (m_info.hProcess == nullptr)
+            return;
+        if (Wait(0) != WAIT_OBJECT_0) {
+            ::TerminateProcess(m_info.hProcess, 1);
+            Wait(5000); // its files are free only once it has ended
+        }
+        ::CloseHandle(m_info.hThread);
+        ::CloseHandle(m_info.hProcess);
+    }
+    bool Start(std::string cmd)
+    {
+        STARTUPINFOA si{};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi{};
+        if (!::CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+            return false;
+        m_info = pi;
+        return true;
+    }
+    DWORD Wait(DWORD milliseconds) const { return ::WaitForSingleObject(m_info.hProcess, milliseconds); }
+    DWORD ExitCode() const
+    {
+        DWORD code = 0;
+        ::GetExitCodeProcess(m_info.hProcess, &code);
+        return code;
+    }
+
+private:
+    PROCESS_INFORMATION m_info{};
+};
+
+// The folder the child runs write to: removed with its files before the test (an earlier
+// process may have had the same id) and after it.
+class ChildFolder
+{
+public:
+    explicit ChildFolder(const std::string& path) : m_path(path) { Remove(); }
+    ~ChildFolder() { Remove(); }
+
+private:
+    void Remove() const
+    {
+        WIN32_FIND_DATAA found{};
+        const HANDLE h = ::FindFirstFileA((m_path + "\\*").c_str(), &found);
+        if (h == INVALID_HANDLE_VALUE)
+            return;
+        do {
+            ::DeleteFileA((m_path + "\\" + found.cFileName).c_str()); // no effect on "." and ".."
+        } while (::FindNextFileA(h, &found));
+        ::FindClose(h);
+        ::RemoveDirectoryA(m_path.c_str());
+    }
+    std::string m_path;
+};
+
 std::string EnvText(const char* name)
 {
     const char* v = std::getenv(name);
@@ -225,32 +317,23 @@
     char temp[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, temp);
     const std::string dir = std::string(temp) + "telv-fuzz-child-" + std::to_string(::GetCurrentProcessId());
+    const ChildFolder folder(dir);
     struct Case { const char* how; DWORD exitCode; const char* file; };
     const Case cases[] = {{"crash", 3, "engine-seed1-input0-crash.bin"}, {"hang", 4, "engine-seed1-input0-hang.bin"}};
     for (const Case& c : cases) {
-        ::SetEnvironmentVariableA("TELV_FUZZ_CHILD", c.how);
-        ::SetEnvironmentVariableA("TELV_FUZZ_OUT", dir.c_str());
-        ::SetEnvironmentVariableA("TELV_FUZZ_TIME_LIMIT", "0.5");
-        ::SetEnvironmentVariableA("TELV_FUZZ_SEED", "1");
-        ::SetEnvironmentVariableA("TELV_FUZZ_FIRST", "0");
-        ::SetEnvironmentVariableA("TELV_FUZZ_COUNT", "1");
+        ScopedEnvironment environment;
+        environment.Set("TELV_FUZZ_CHILD", c.how);
+        environment.Set("TELV_FUZZ_OUT", dir.c_str());
+        environment.Set("TELV_FUZZ_TIME_LIMIT", "0.5");
+        environment.Set("TELV_FUZZ_SEED", "1");
+        environment.Set("TELV_FUZZ_FIRST", "0");
+        environment.Set("TELV_FUZZ_COUNT", "1");
         std::string cmd = std::string("\"") + exe + "\" --gtest_filter=FuzzEngine.ChildRun";
-        STARTUPINFOA si{};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi{};
-        ASSERT_TRUE(::CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(pi.hProcess, 60000)) << c.how;
-        DWORD code = 0;
-        ::GetExitCodeProcess(pi.hProcess, &code);
-        ::CloseHandle(pi.hThread);
-        ::CloseHandle(pi.hProcess);
-        EXPECT_EQ(c.exitCode, code) << c.how;
+        ChildProcess child; // declared last: ended before the variables and the folder go
+        ASSERT_TRUE(child.Start(cmd));
+        ASSERT_EQ(WAIT_OBJECT_0, child.Wait(60000)) << c.how;
+        EXPECT_EQ(c.exitCode, child.ExitCode()) << c.how;
         const std::string file = dir + "\\" + c.file;
         EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(file.c_str())) << file;
-        ::DeleteFileA(file.c_str());
-    }
-    for (const char* v : {"TELV_FUZZ_CHILD", "TELV_FUZZ_OUT", "TELV_FUZZ_TIME_LIMIT", "TELV_FUZZ_SEED", "TELV_FUZZ_FIRST",
-                          "TELV_FUZZ_COUNT"})
-        ::SetEnvironmentVariableA(v, nullptr);
-    ::RemoveDirectoryA(dir.c_str());
-}
+    }
+}
